The mini golf view tests for a putt made while paused and for a too-short pull can pass without the behaviour they describe. A putt refused during the pause goes unnoticed, and the short pull may be refused only because the ball still rolls. Both tests should fail in those cases, so that regressions show.

The pause test drags while the session is paused, checks that `ballY` is still 440 after five frames, resumes, and only then reads `vy`. The expected position after the long frame is computed from that same `vy`. If the putt were refused, `vy` would be 0, the expectation would become 440 + 0 * 0.03 = 440, and the resting ball would satisfy it. The test would then pass although nothing was putted. The short-pull check has a similar gap. It calls `rollUntilStill` but does not confirm that the ball has stopped, and that helper probably gives up after a bounded number of frames. The engine also refuses a putt while the ball moves, so an unchanged stroke count does not prove that the length was the reason.

In the pause test I check the putt right after the drag: one stroke, and a velocity near -225. That value is the 50-unit pull times the view's `kPuttPerPull` of 4.5, negative because the ball goes up. I allow a margin of 10 for the conversion between board and screen coordinates. Merely asserting that `vy` is non-zero after the resume would be shorter, but it would miss a wrong speed or direction. Reading `vy` before the paused frames also lets me check that they leave the velocity alone, so friction during the pause is caught too. With `vy` at -225, the clamped frame should put the ball at 433.25, while a refused putt now stops the test at the stroke count.

For the short pull, I assert that the ball is at rest before the drag and still at rest after it. I prefer this local assertion to one inside the helper, because the helper also serves the full round, and whether `isMoving` turns false after the last hole would first have to be checked.

The existing checks stay, and the expected position keeps its formula. The view already accepts putts in any session status, so only the test needs to change.

@@ -145,11 +145,15 @@
     EXPECT_FALSE(view.pullStart());
     release(screenOf(*view.board(), {100, 360}));
     EXPECT_EQ(view.engine().strokes, 1);
-    // A short pull (2 units: 9 units per second) costs no stroke.
+    // The ball has to rest before the short pull: a pull on a rolling ball is refused whatever
+    // its length.
     rollUntilStill(view);
-    // A 2-unit pull is 9 units per second, below the 15-unit minimum, so the engine refuses it.
+    ASSERT_FALSE(view.engine().isMoving());
+    // A 2-unit pull is 9 units per second, below the 15-unit minimum, so it costs no stroke and
+    // the ball stays at rest.
     dragWorld(*view.board(), {170, 250}, {170, 252});
     EXPECT_EQ(view.engine().strokes, 1);
+    EXPECT_FALSE(view.engine().isMoving());
     EXPECT_FALSE(view.pullStart());
 }
 
@@ -159,10 +163,15 @@
     // session resumes.
     session->pause();
     dragWorld(*view.board(), {170, 250}, {170, 300});
+    // A refused putt would leave the ball at 440 as well, so the putt itself is checked first: a
+    // 50-unit pull down putts the ball up at about 225.
+    ASSERT_EQ(view.engine().strokes, 1);
+    const double vy = view.engine().vy;
+    EXPECT_NEAR(vy, -225, 10);
     frames(5);
     EXPECT_EQ(view.engine().ballY, 440);
+    EXPECT_EQ(view.engine().vy, vy);
     session->resume();
-    const double vy = view.engine().vy;
     frameAfterGap(std::chrono::milliseconds(500));
     // The first frame after a 500 ms gap rolls the ball for only 0.03 s.
     EXPECT_DOUBLE_EQ(view.engine().ballY, 440 + vy * 0.03);
